The promotion popup tests cannot tell whether a shop link tapped before the store is ready ever leads to the shop. The fake store throws the request away, although the table has a row that says the store keeps it. Make the tests follow such a request to its end when there is no start screen: the shop opens once the store is ready, and opens just once if a first start failed and the player tapped again. Also check that an unlisted link leaves an unready store alone. The existing checks must stay.

The gap is in `FakeStore::OpenWhenReady`. When `initialized` is true it runs `open`, and otherwise it only calls `Init()`, which adds one to `inits`. The function object it was handed goes out of scope there. The comment above it says so openly: the request shows up as a count and never as a late opening.

That is weaker than what the store interface promises. `IInAppStore` describes `OpenWhenReady` as running `open` now when the store is ready, and else once it is. It also says that waiting openers are dropped when the store cannot initialise. The fake covers the first half of this and has no notion of the second.

The table in `APromotionsActionLinkOpensThePopupItNames` even has a row named "the shop before the store is ready, no start screen: the store keeps it". For that row the test expects an empty `openedType` and one start. Both expectations would hold just as well if the promotion called `Init()` directly and forgot the shop, or if it passed an opener that does nothing. The player would then tap the promotion and never see the shop, and this test would still pass.

Take the link "action/buy_chips" with an unready store and no start screen. At present `inits` goes from 0 to 1, `openedType` stays empty, and the opener is gone, so there is nothing left to check. With a fake that keeps the opener, the same tap leaves `inits` at 1 and one entry in a waiting list. Once the test declares the store ready, `openedType` becomes a list holding "BuyChips".

So I give the fake a `waiting` list and two ways for the start to end. `BecomeReady` sets `initialized` and runs what was kept, in the order it was asked for. `GiveUp` empties the list and leaves the store unready. `OpenWhenReady` still calls `Init()` when the store is not ready, so `inits` counts as before and the existing expectations on it do not move.

`BecomeReady` moves the list out and clears it before it runs anything. An opener may call back into the store, and iterating over a vector that could grow underneath would be a trap. Setting `initialized` first matters for the same reason: an opener that asks the store again must find it ready, otherwise it would queue itself a second time.

I considered having `Init()` finish the start at once, which would need no extra methods. That would erase the very moment the tests are about, because the row for the unready store expects no popup straight after the tap. I also considered a second fake class next to this one, but then the table would go on using the one that loses requests. One fake that keeps its promise is simpler.

The row with a start screen needs care. There the promotion leaves its wish in `openBeforeInitInApp`, which the test already checks, and the real store reads that flag when it is done. Whether the promotion also hands over an opener in that case does not follow from anything the test states, so I put no expectation on the waiting list there. For the rows without a start screen, the number of kept openers must equal the number of starts, because the store is the only place where the wish can be held. That gives one for the shop and zero for the leaderboard.

The same table has a second soft spot. Its comment says that a link missing from `actions` leaves the store alone, but the rows for "action/jackpot" and for the web link both run with the store ready. In that state `OpenWhenReady` never reaches `Init()`, so `inits` stays at 0 even if the promotion wrongly went through it. The claim only has teeth when the store is not ready.

I therefore add two rows with an unready store and no start screen. One uses "action/jackpot" again. The other uses "buy_chips", the shop's link without its prefix, which is the likeliest thing for a loose comparison to take for the shop. Both expect an empty `openedType`, no start and nothing kept. If either link were treated as a shop request, `inits` would read 1 and the row would fail.

The deferred opening itself deserves tests of its own rather than another column in the table. A column would be meaningless for the row where the start screen holds the wish. The first new test taps, checks that nothing has opened and that one opener is kept, then declares the store ready and expects "BuyChips" with `inits` still at 1. The second lets the start fail, taps again and expects `inits` at 2 with one opener kept. Becoming ready then yields one "BuyChips" and not two.

A third test checks that a waiting shop holds up nothing else. One promotion asks for the shop, and a second one with "action/leaderboard" is tapped while the store is still starting. "Leaderboard" has to be requested at once and the store has to be started just the one time. I clear `openedType` before declaring the store ready, so the last expectation names only the shop and does not depend on the order in which the manager lists two kinds.

All of these need a promotion built by hand with its `actions` filled in, which the table currently does inline. I move that into the fixture as `AddPromotion`, including the clearing of `openedType` after `InitMessage`, so the order of steps in the table stays the same. The comment that explains why the promotion bypasses the popup manager moves along with it. The table's clean-up after each row still works, because it only needs the reference to the promotion.

I stop each test at `openedType` and run no frames after the opener. Placing the real shop window would pull in its layout and whatever components that needs, and this concerns what the link asks for. I also leave out the case of a promotion destroyed while its opener waits. The interface says that `open` checks that what it opens from is still there, but whether that means the promotion or the popup manager still has to be checked in the popup's own code. The new expectations rest on the promotion passing a working opener, which the row's name and the interface both say it probably does.

@@ -5,7 +5,8 @@
  * DataLoadManager, which here uses a fake HTTP client. Downloads start and finish as frames run,
  * so a test opens a popup, runs frames, reads the requested URLs, and where needed fails a request
  * and runs frames again. Links end in a fake URL opener, and action links in the popup manager or
- * the fake store.
+ * the fake store, which keeps a shop request made too early until the test says how the store's
+ * start ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,18 +46,31 @@
   public:
     bool IsInitialized() const override { return initialized; }
     void Init() override { ++inits; }
-    // When the store is not ready, `open` is dropped and just the start is counted. A shop request
-    // made too early therefore shows up as one more in `inits` and no popup, and never as a late
-    // opening.
+    // When the store is not ready, `open` is kept and the start is counted. A shop request made too
+    // early therefore shows up as one more in `inits` and in `waiting`, and as a popup only after
+    // BecomeReady.
     void OpenWhenReady(std::function<void()> open) override {
         if (initialized) {
             open();
         } else {
+            waiting.push_back(std::move(open));
             Init();
         }
     }
+    // The start has succeeded: runs what waited for it, in the order it was asked for. The list is
+    // emptied first, so that an opener may use the store again and none runs twice.
+    void BecomeReady() {
+        initialized = true;
+        const auto openers = std::move(waiting);
+        waiting.clear();
+        for (const auto& open : openers) open();
+    }
+    // The start has failed: what waited for it is dropped, and the store stays unready, so the next
+    // request starts it anew.
+    void GiveUp() { waiting.clear(); }
     bool initialized = false;
     int inits = 0;
+    std::vector<std::function<void()>> waiting;
 };
 
 // The shipped popup layouts over a fake HTTP client: the picture popups as the popup manager
@@ -103,6 +117,17 @@
         world.RunFrames(1);
         engine::GameObject* popUp = popups->GetOpenedPopup();
         return popUp ? popUp->GetComponent<T>() : nullptr;
+    }
+    // Builds a promotion by hand and not through the popup manager, so openedType, emptied here,
+    // records just what the action link asks for. `actions` is filled here because no layout does
+    // it.
+    SpecialPopup& AddPromotion(const std::string& link) {
+        auto& promotion = world.CreateObject("SpecialOffer").AddComponent<SpecialPopup>();
+        promotion.actions = {{"action/buy_chips", W::BuyChips},
+                             {"action/leaderboard", W::Leaderboard}};
+        promotion.InitMessage(WindowState::Null, {"offer.png", link});
+        popups->openedType.clear();
+        return promotion;
     }
     // Lists the URLs of the whole test so far in the order they were sent. Nothing clears the list
     // between the rows of a table.
@@ -309,6 +334,10 @@
         {"another popup", "action/leaderboard", false, false, {"Leaderboard"}, 0},
         {"an action nobody listed", "action/jackpot", true, true, {}, 0},
         {"not an action", "https://news.test/leaderboard", true, true, {}, 0},
+        // Only a store that is not ready can show that such a link leaves it alone: a ready one is
+        // not started by a shop request either.
+        {"an unlisted action before the store is ready", "action/jackpot", false, false, {}, 0},
+        {"no action prefix before the store is ready", "buy_chips", false, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,17 +346,16 @@
         StartScreenUserData* startScreen =
             c.startScreen ? &world.CreateObject("StartScreen").AddComponent<StartScreenUserData>()
                           : nullptr;
-        // Built by hand and not through the popup manager, so openedType records just what the
-        // action link asks for. `actions` is filled here because no layout does it.
-        auto& promotion = world.CreateObject("SpecialOffer").AddComponent<SpecialPopup>();
-        promotion.actions = {{"action/buy_chips", W::BuyChips},
-                             {"action/leaderboard", W::Leaderboard}};
-        promotion.InitMessage(WindowState::Null, {"offer.png", c.link});
-        popups->openedType.clear();
+        SpecialPopup& promotion = AddPromotion(c.link);
 
         promotion.OpenPopup();
         EXPECT_EQ(popups->openedType, c.requested);
         EXPECT_EQ(store.inits, c.storeInits);
+        if (!startScreen) {
+            // With no start screen to remember the shop, the store has to hold the request it was
+            // started for.
+            EXPECT_EQ(store.waiting.size(), static_cast<std::size_t>(c.storeInits));
+        }
         if (startScreen) {
             // The start screen is told to open the shop later exactly when the store had to be
             // started first: true for the second row, false for the rows where storeInits is 0.
@@ -339,6 +367,52 @@
         world.DestroyImmediate(promotion.gameObject());
         if (startScreen) world.DestroyImmediate(startScreen->gameObject());
     }
+}
+
+// With no start screen the store alone remembers that the player wants the shop. It has to open
+// without another tap once the store is ready.
+TEST_F(PicturePopupsTest, AShopLinkFollowedTooEarlyOpensTheShopOnceTheStoreIsReady) {
+    FakeStore& store = world.CreateObject("Store").AddComponent<FakeStore>();
+    SpecialPopup& promotion = AddPromotion("action/buy_chips");
+
+    promotion.OpenPopup();
+    EXPECT_THAT(popups->openedType, IsEmpty());
+    ASSERT_EQ(store.waiting.size(), 1u);
+
+    store.BecomeReady();
+    EXPECT_THAT(popups->openedType, ElementsAre("BuyChips"));
+    EXPECT_EQ(store.inits, 1);
+}
+
+// A store that cannot start drops the request. The next tap has to ask anew, and the shop then
+// opens once and not once for each tap.
+TEST_F(PicturePopupsTest, AShopLinkFollowedAgainAfterAFailedStartOpensTheShopOnce) {
+    FakeStore& store = world.CreateObject("Store").AddComponent<FakeStore>();
+    SpecialPopup& promotion = AddPromotion("action/buy_chips");
+
+    promotion.OpenPopup();
+    store.GiveUp();
+    EXPECT_THAT(popups->openedType, IsEmpty());
+
+    promotion.OpenPopup();
+    EXPECT_EQ(store.inits, 2);
+    ASSERT_EQ(store.waiting.size(), 1u);
+    store.BecomeReady();
+    EXPECT_THAT(popups->openedType, ElementsAre("BuyChips"));
+}
+
+// A shop that waits for the store holds up no other popup.
+TEST_F(PicturePopupsTest, AnotherActionLinkOpensAtOnceWhileTheShopWaits) {
+    FakeStore& store = world.CreateObject("Store").AddComponent<FakeStore>();
+    AddPromotion("action/buy_chips").OpenPopup();
+    AddPromotion("action/leaderboard").OpenPopup();
+    EXPECT_THAT(popups->openedType, ElementsAre("Leaderboard"));
+    EXPECT_EQ(store.inits, 1);
+
+    // Emptied, so that the last check sees just what the store's readiness brings.
+    popups->openedType.clear();
+    store.BecomeReady();
+    EXPECT_THAT(popups->openedType, ElementsAre("BuyChips"));
 }
 
 TEST_F(PicturePopupsTest, OnlyWebAddressesGoToTheBrowser) {
